The test that kills transfers at random moments accepts outcomes it should reject. A child that dies by itself, without being killed and without reporting a result, passes as long as the old bytes are still in the target. A child that reports success also passes when the target still holds the old bytes. In addition, kills are tried only over a writable old copy, never on a first transfer, where the target must end up missing or complete. Please make the test reject those outcomes and cover first transfers, for kills and for the size limit that just lets a transfer through. The printed summary should say which case it describes.

The kill test exists to show that a transfer cut short leaves either the old contents or the new ones. Its central check is `EXPECT_TRUE(isOld || isNew)`, where both flags come from comparing the bytes read from the target. That check is right, but it looks at the target alone and never relates it to how the child ended. The result of the child is consulted in two places only: if it was reported, the HRESULT must be `S_OK`, and if it was killed while a temporary was seen, `killedWhileWriting` goes up.

That leaves a hole when a child neither reports nor is killed. `ChildResult` sets `killed` only for SIGKILL, so a child that ends on a segmentation fault has `reported` false and `killed` false. The old bytes are still there, so `isOld` is true and the first check passes, and the `result.reported` branch is skipped. A crash on some of the twenty rounds therefore goes through, provided another round raises `killedWhileWriting` above zero. The same holds for a round in which the child could not be started at all.

The second hole is the opposite case. Suppose a child reports `S_OK` while the target still holds the old bytes. Under the present lines `isOld` is true, the reported HRESULT equals `S_OK`, and the round passes. Yet this is a lost transfer that claims success, which is arguably worse than a mixture, because the user has no reason to look again.

The third gap is the starting state. Every round calls `PlaceOldCopy(OldCopy::kWritable)`, so a kill never falls on a first transfer. The enum already has `OldCopy::kNone`, so the case is cheap to set up. It deserves its own run, because putting a temporary file under a name that does not exist may well take a different path in the writer from replacing an existing file. I infer that from the contract of the file functions and have not confirmed it in the writer.

I cannot simply pass `OldCopy::kNone` into the present body. `ReadBytes` gives an empty string for a file that cannot be read, so a missing target yields a `now` of size 0. That matches neither `oldBytes_` nor `*newBytes_`, and the check would fail with "the target holds 0 bytes of neither", although a missing target is the correct result there. Accepting an empty string instead would be wrong too, since an empty file left under the target's name would then pass as a missing one.

So I want the classification in one place, and it has to ask about existence before it asks about bytes. `StateAfter` takes the old state and answers one of three values. A missing target counts as `kAsBefore` only when there was no old copy, and otherwise as `kNeither`. An existing target is `kNew` when it equals the new bytes, `kAsBefore` when there was an old copy and its bytes are intact, and `kNeither` in every other case. With `OldCopy::kNone`, an empty file is thus `kNeither` and fails, while a missing one passes.

For the child's ending, I add the requirement that `result.reported || result.killed` holds. For the crashed child above, this evaluates to false and prints `result.Show()`, which contains the wait status and so shows the signal. A child killed before it finishes satisfies the condition through `killed`. A child that finishes before the kill reaches it satisfies it through `reported`, and one killed between sending its result and exiting satisfies both, so none of the ordinary timings can trip the check.

For a reported result, I require `isNew` next to the existing comparison with `S_OK`. This is safe against the race with the kill, because the child sends its HRESULT only after `WriteContentToFile` has returned. A kill that arrives later cannot undo a replacement that is already done. The child that reports `S_OK` over old bytes passes today and fails with the new check, with a message that says what the target is.

The same reasoning applies to the temporary file. A killed writer cannot clean up, and the loop rightly tolerates what it leaves. A writer that returned success has no such excuse, so a round with both `result.reported` and `leftOne` should fail. The size-limit test already expects only `f.bin` in the folder after a successful transfer, so this asks nothing new of the component.

I considered copying the kill test for the missing target, but then two long loops would have to be kept in step. I also considered looping over both old states inside the single test, but a failure would then be reported under a name that speaks of the old or the new contents. Turning the body into a fixture member, `KillTransfers`, keeps the loop where it is and lets two short tests call it with their starting state. The existing test keeps its name, so any filter that selects it still works.

The whole, timed transfer at the start must use the same starting state as the kills that follow it. I therefore pass `old` to that `PlaceOldCopy` call as well, since the delays are drawn from the measured duration. The read-only state stays out of these runs: such a target is refused before anything is written, so the initial `ASSERT_EQ(S_OK, whole.hr)` could not hold for it. The price is that the kill loop runs twice, which I accept because the transfers are short and local.

The size-limit test has a smaller version of the same gap. Its closing part shows that a limit of `kNewSize` lets the transfer through, which proves that the earlier refusals came from the limit, but it shows this only for a writable old copy. I run it for `OldCopy::kNone` as well, with the same three expectations and a trace that names the case. Without that, the refusals of a first transfer lack their counterpart.

The counters need honest names once a run can start without an old copy. `oldAfterwards` and `leftoversWithOldCopy` become `unchangedAfterwards` and `leftoversWithUnchanged`. The printed summary says that the target was left as it was instead of mentioning the old copy, and it includes `Describe(old)` so that the two lines of output can be told apart. `SCOPED_TRACE(Describe(old))` does the same for failures.

What the tests should pin down is then complete for this purpose: a round passes only if the child reported or was killed, the target is unchanged or wholly new, and a reported success comes with the new bytes and no fresh temporary file. The final `EXPECT_GT` on `killedWhileWriting` stays and applies to each starting state separately, so a run on a first transfer cannot pass merely because all its kills came too late. The comment at the head of the file also gets the two added promises, so that it describes what is checked.

@@ -1,6 +1,8 @@
 // Transfers that die half way through WriteContentToFile: a write refused at the file-size limit
 // (as on a full disk), and the writing process killed at random moments. Afterwards the target
-// holds its old bytes or every new one, never a mixture; a refused write says so.
+// holds its old bytes or every new one, never a mixture, and one that was missing is still
+// missing or whole. A refused write says so, and a reported success means that every new byte
+// is in place.
 //
 // Every transfer runs in a forked child, so the limit and the kill hit only that process.
 #include <fcntl.h>
@@ -115,6 +117,32 @@
         },
         watch);
   }
+  // What a transfer made of the target: left it as it was before (missing, when there was no old
+  // copy), put every new byte in place, or anything else.
+  enum class TargetState { kAsBefore, kNew, kNeither };
+
+  // The target's state after a transfer that found it as `old`. Whether it exists is asked
+  // first: an empty file is not a missing one, though both read as no bytes.
+  TargetState StateAfter(OldCopy old) const {
+    std::error_code error;
+    if (!fs::exists(targetPath_, error)) {
+      return old == OldCopy::kNone ? TargetState::kAsBefore : TargetState::kNeither;
+    }
+    const std::string now = ReadBytes(targetPath_);
+    if (now == *newBytes_) return TargetState::kNew;
+    if (old != OldCopy::kNone && now == oldBytes_) return TargetState::kAsBefore;
+    return TargetState::kNeither;
+  }
+  // The target in a few words, for a failure message.
+  std::string ShowTarget() const {
+    std::error_code error;
+    if (!fs::exists(targetPath_, error)) return "missing";
+    return "a file of " + std::to_string(fs::file_size(targetPath_, error)) + " bytes";
+  }
+  // Kills transfers at random moments, each onto a target that is `old` before it, and checks
+  // what every one of them left.
+  void KillTransfers(OldCopy old);
+
   HRESULT WriteHere() {
     ComPtr<IHostCommand> spCall;
     EXPECT_EQ(S_OK, host_.HostWorkspace()->CreateCommand(spCall.Receive()));
@@ -173,19 +201,24 @@
       }
     }
   }
-  // The same limit one byte higher lets the whole transfer through: the refusals above came from
-  // the limit and nothing else.
-  PlaceOldCopy(OldCopy::kWritable);
-  ChildResult result = WriteInChild([] { LimitFileSize(kNewSize); });
-  ASSERT_TRUE(result.reported) << result.Show();
-  EXPECT_EQ(S_OK, result.hr);
-  EXPECT_TRUE(ReadBytes(targetPath_) == *newBytes_);
-  EXPECT_EQ(std::set<std::string>{"f.bin"}, NamesIn(folderPath_));
-}
-
-TEST_F(InterruptedWriteTest, AKilledTransferLeavesTheOldOrTheNewContentsNeverAMixture) {
-  // One whole transfer first, timed, so that the kills below fall inside one.
-  PlaceOldCopy(OldCopy::kWritable);
+  // The same limit one byte higher lets the whole transfer through, with an old copy and without
+  // one: the refusals above came from the limit and nothing else.
+  for (OldCopy old : {OldCopy::kNone, OldCopy::kWritable}) {
+    SCOPED_TRACE(std::string(Describe(old)) + ", let through");
+    PlaceOldCopy(old);
+    ChildResult result = WriteInChild([] { LimitFileSize(kNewSize); });
+    ASSERT_TRUE(result.reported) << result.Show();
+    EXPECT_EQ(S_OK, result.hr);
+    EXPECT_TRUE(ReadBytes(targetPath_) == *newBytes_);
+    EXPECT_EQ(std::set<std::string>{"f.bin"}, NamesIn(folderPath_));
+  }
+}
+
+void InterruptedWriteTest::KillTransfers(OldCopy old) {
+  SCOPED_TRACE(Describe(old));
+  // One whole transfer first, timed, so that the kills below fall inside one. It starts from the
+  // same state as they do.
+  PlaceOldCopy(old);
   auto started = std::chrono::steady_clock::now();
   ChildResult whole = WriteInChild([] {});
   const long wholeMicros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -199,26 +232,32 @@
   const unsigned seed = device();
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  int killedWhileWriting = 0, oldAfterwards = 0, newAfterwards = 0, leftovers = 0;
-  int leftoversWithOldCopy = 0;
+  int killedWhileWriting = 0, unchangedAfterwards = 0, newAfterwards = 0, leftovers = 0;
+  int leftoversWithUnchanged = 0;
   std::set<std::string> leftBehind;
   for (int point = 0; point < 20; ++point) {
-    PlaceOldCopy(OldCopy::kWritable);
+    PlaceOldCopy(old);
     const KillPlan plan = KillPlan::Random(point, wholeMicros, kNewSize, random);
     SCOPED_TRACE(plan.Show());
     bool sawTemporary = false;
     ChildResult result = WriteInChild([] {}, [&](pid_t child) {
       sawTemporary = KillDuring(child, folderPath_, "f.bin", leftBehind, plan);
     });
-    const std::string now = ReadBytes(targetPath_);
-    const bool isOld = now == oldBytes_;
-    const bool isNew = now == *newBytes_;
-    EXPECT_TRUE(isOld || isNew) << "the target holds " << now.size() << " bytes of neither";
+    const TargetState state = StateAfter(old);
+    const bool isUnchanged = state == TargetState::kAsBefore;
+    const bool isNew = state == TargetState::kNew;
+    EXPECT_TRUE(isUnchanged || isNew)
+        << "the target is " << ShowTarget() << ", neither as it was nor the new contents";
+    // Only the kill may end a child before its report. One that crashed or never ran leaves the
+    // target as it was too, but shows nothing about a killed transfer.
+    EXPECT_TRUE(result.reported || result.killed) << result.Show();
     if (result.reported) {
+      // The transfer had returned before the kill came, so the kill excuses nothing.
       EXPECT_EQ(S_OK, result.hr);
+      EXPECT_TRUE(isNew) << "the child reported its result, yet the target is " << ShowTarget();
     }
     if (result.killed && sawTemporary) ++killedWhileWriting;
-    oldAfterwards += isOld;
+    unchangedAfterwards += isUnchanged;
     newAfterwards += isNew;
     // A killed writer cannot remove its temporary file. What it leaves bears a name of the
     // component's own pattern, which no later transfer opens as a copy.
@@ -229,8 +268,9 @@
       if (leftBehind.insert(name).second) leftOne = true;
       EXPECT_TRUE(IsOwnTemporaryName(name)) << name << ": could be taken for a copy";
     }
+    EXPECT_FALSE(result.reported && leftOne) << "a finished transfer left its temporary file";
     leftovers += leftOne;
-    leftoversWithOldCopy += leftOne && isOld;
+    leftoversWithUnchanged += leftOne && isUnchanged;
     // The next transfer to the same target is not disturbed by what a killed one left.
     EXPECT_EQ(S_OK, WriteHere());
     EXPECT_TRUE(ReadBytes(targetPath_) == *newBytes_);
@@ -238,12 +278,22 @@
     names.erase("f.bin");
     EXPECT_EQ(leftBehind, names) << "the next write neither adds nor takes a temporary file";
   }
-  std::printf("20 kills (whole transfer %ld us): %d while a temporary was being written, "
-              "%d left the old copy, %d the new one; %d temporary files left behind (%d of them "
-              "beside the old copy)\n",
-              wholeMicros, killedWhileWriting, oldAfterwards, newAfterwards, leftovers,
-              leftoversWithOldCopy);
+  std::printf("20 kills with %s (whole transfer %ld us): %d while a temporary was being written, "
+              "%d left the target as it was, %d the new contents; %d temporary files left behind "
+              "(%d of them with the target as it was)\n",
+              Describe(old), wholeMicros, killedWhileWriting, unchangedAfterwards, newAfterwards,
+              leftovers, leftoversWithUnchanged);
   EXPECT_GT(killedWhileWriting, 0) << "no kill fell inside a transfer";
 }
 
+TEST_F(InterruptedWriteTest, AKilledTransferLeavesTheOldOrTheNewContentsNeverAMixture) {
+  KillTransfers(OldCopy::kWritable);
+}
+
+// Without an old copy there are no bytes to keep: the target stays missing or is whole, and an
+// empty file under its name is as wrong as half of the contents.
+TEST_F(InterruptedWriteTest, AKilledFirstTransferLeavesNoTargetOrAWholeOne) {
+  KillTransfers(OldCopy::kNone);
+}
+
 }  // namespace
